Make failures in the whole-search tests of the facial feature detector readable. Two tests check the search's return value while standard output is still being captured, so a failure report ends up in the captured text and can vanish from the console. Other failures in these tests show only bare numbers, such as a capacity or a class and one coordinate, or give no context. A failing check should reach the console and say which capacity, pass or point it concerns. If the expected warning is missing, the report should show what was printed. Expected values stay as they are.

The purpose of these tests is to run `DetectFacialFeatures` as a whole and check its return value, its count and what it prints. The checks themselves are sound. The weakness is in what a person reads when one of them fails, so I want to improve the failure text and leave every expected value alone.

The most serious case is the order of capture and check. In the test about a full first pass, `CaptureStdout` is called first, then `EXPECT_EQ` runs the search and compares its result with -1, and only afterwards does `GetCapturedStdout` end the capture. GoogleTest prints its failure reports to standard output by default. A report raised between those two calls therefore goes into the capture buffer and not to the console.

Suppose the search returned 0 there but still printed the `candidates_copy` warning. Under the present lines the report of 0 against -1 is captured, the following `find` locates the warning and passes, and the captured text is thrown away. The console would show that the test failed without saying why. Once the result is stored and checked after the capture ends, the same fault prints the value 0 beside the expected -1.

The capacity test has the same ordering inside its loop, with a different effect. A wrong result there puts the report into the string that is then compared with `c.message`. For the case that expects an empty message, this second comparison fails as well, and it shows the first failure's report as if the search had printed it. One fault then looks like two, and the second is misleading. With the check outside the capture, the compared string holds only what was written while the search ran.

Both tests need the same sequence: set the capacity, start the capture, run the search, end the capture. I could reorder the statements in each test, but the reason for the order is easy to forget, and the next test of printed text would probably repeat the mistake. A small helper, `SearchCapturingOutput`, returns the result, the count and the output together, and its comment explains why nothing is checked earlier. It fixes the arguments that both tests already pass: a 200 by 200 patch, no second pass and tilt 0. It uses `std::string` as a member type, so I include `<string>` directly.

The warning check needs one more thing. `EXPECT_NE` on the result of `find` can only report that the position equals `npos`, which says nothing about the text that was searched. Streaming the captured output after it shows whether the warning was absent or merely worded differently. The check stays a search within the output, so extra lines printed along the way still do not matter.

In the capacity loop, two of the three checks stream `c.capacity` alone and the count check streams nothing. If `found` were 40, a failure in the second case would be labelled just 39, and the reader would have to work out that this is the array one place short. A `SCOPED_TRACE` at the top of the loop body says "capacity 39 for 40 points" for every check in that iteration. I prefer the trace to repeating a longer suffix three times, because a check added later gets the same context without anyone remembering it.

The test with planted blobs has two levels of context. Its outer loop runs once without the second pass and once with it, yet the position checks inside do not say which run they belong to. A trace at the start of each iteration states whether the second pass is on or off, and it also covers the `ASSERT_EQ` on the search itself. Inside, the two position checks print the class and one coordinate, while the check on `halfSide` prints no context at all.

Take a point of class 10 at (76, 81) with a half side of 24. It lies 6 pixels from the blob at 70, while the tolerance is 24 / 12 + 1 = 3, so the horizontal check fails. Today the added text is "10 76", which leaves out the row, and the half side from which the tolerance was derived. With a trace per point, the report gives the point's index, class 10, the position 76, 81 and the half side 24, along with the state of the second pass. A point failing the `halfSide` check gets the same description.

No new case is needed, since the conditions, tolerances and expected strings are unchanged and a passing run behaves as before. The traces build a short string for each point even when everything passes, but a point list is limited to 1000 entries here, so I consider that cost acceptable. What remains to confirm is that the tests still pass, and that deliberately changing the expected -1 locally makes its report appear on the console.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "face/tests/feature_test_support.h"
@@ -374,19 +375,37 @@
     EXPECT_EQ(count, 0);
 }
 
+// One whole search of a 200 x 200 patch at tilt 0 without the second pass, and what it wrote to
+// standard output. GoogleTest reports failed checks on the same stream, so nothing is checked
+// before the capture has ended: an earlier report would land in the output under test.
+struct CapturedSearch {
+    std::int32_t result;
+    std::int32_t count;
+    std::string output;
+};
+
+CapturedSearch SearchCapturingOutput(const std::vector<std::uint8_t>& patch,
+                                     std::vector<t_FaceInfo>& points, std::int32_t capacity) {
+    CapturedSearch search{0, capacity, {}};
+    testing::internal::CaptureStdout();
+    search.result =
+        DetectFacialFeatures(patch.data(), 200, 200, points.data(), &search.count, 0, 0);
+    search.output = testing::internal::GetCapturedStdout();
+    return search;
+}
+
 TEST(FacialFeatures, AFullFirstPassFailsTheSearch) {
     // Every window of class 10 passes: far more than 1,000 items.
     InstalledFeatureModels models;
     std::vector<std::uint8_t> patch(200 * 200, 128);
     std::vector<t_FaceInfo> points(1000);
-    std::int32_t count = 1000;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DetectFacialFeatures(patch.data(), 200, 200, points.data(), &count, 0, 0), -1);
+    const CapturedSearch search = SearchCapturingOutput(patch, points, 1000);
+    EXPECT_EQ(search.result, -1);
     // The warning is searched for within the output instead of being compared with all of it, so
     // other lines printed on the way do not matter.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "Warning in candidates_copy: not enough max_number.\n"),
-              std::string::npos);
+    EXPECT_NE(search.output.find("Warning in candidates_copy: not enough max_number.\n"),
+              std::string::npos)
+        << "standard output was: " << search.output;
 }
 
 TEST(FacialFeatures, PointsBeyondTheArrayAreReportedWithBitZero) {
@@ -408,13 +427,12 @@
     // succeeds silently; one less returns 1 but still fills the array, so the count equals the
     // capacity in both cases.
     for (const Case& c : cases) {
-        std::int32_t count = c.capacity;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(DetectFacialFeatures(patch.data(), 200, 200, points.data(), &count, 0, 0),
-                  c.result)
-            << c.capacity;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.capacity;
-        EXPECT_EQ(count, c.capacity);
+        SCOPED_TRACE(testing::Message()
+                     << "capacity " << c.capacity << " for " << found << " points");
+        const CapturedSearch search = SearchCapturingOutput(patch, points, c.capacity);
+        EXPECT_EQ(search.result, c.result);
+        EXPECT_EQ(search.output, c.message);
+        EXPECT_EQ(search.count, c.capacity);
     }
 }
 
@@ -454,6 +472,7 @@
         for (int x = 119; x <= 121; ++x) patch[y * 200 + x] = 255;
 
     for (int secondPass = 0; secondPass < 2; ++secondPass) {
+        SCOPED_TRACE(testing::Message() << "second pass " << (secondPass == 1 ? "on" : "off"));
         std::vector<t_FaceInfo> points(1000);
         std::int32_t count = 1000;
         ASSERT_EQ(
@@ -468,8 +487,11 @@
             // For a half side of 24 a level pixel is 2 patch pixels, and the blob's half width
             // adds 1, so a point may be off by 3.
             const int pixel = p.halfSide / 12 + 1;
-            EXPECT_LE(std::abs(p.centreX - px), pixel) << p.tiltOrClass << " " << p.centreX;
-            EXPECT_LE(std::abs(p.centreY - 80), pixel) << p.tiltOrClass << " " << p.centreY;
+            SCOPED_TRACE(testing::Message()
+                         << "point " << i << " of class " << p.tiltOrClass << " at " << p.centreX
+                         << ", " << p.centreY << ", half side " << p.halfSide);
+            EXPECT_LE(std::abs(p.centreX - px), pixel);
+            EXPECT_LE(std::abs(p.centreY - 80), pixel);
             EXPECT_GT(p.halfSide, 12);  // nothing from the 200-wide level
             tens += p.tiltOrClass == 10;
             twelves += p.tiltOrClass == 12;
